The town page's tests mostly check things being switched on and rarely what follows when they are switched off and on again. Cover that side: the page hidden after it was shown and then shown once more, with its mouse, frame and centring; arrow scrolling while one of two input locks remains and after the last goes; the speech bubble hidden before its time and shown again; the selection let go, reconnected, and after the page closes; and, through the host, single marks cleared, the input switch, and the page hidden and uncovered with its town. A stale connection or timer would otherwise go unnoticed.

The town page is a long-lived controller that other parts switch on and off while the game runs. The game screen hides it and shows it again, input locks come and go, the bubble is shown many times, and the player's selection is connected and let go. Faults in such code usually sit in the way back: a timer that survives a hide, a signal that is still connected, a flag that is not restored. The checks I am looking at mostly stop once the first switch has worked, so I want them to go round the whole cycle.

The first place is the end of the test for the hidden page. There the shown page has just passed a mouse move on, so the view's last mouse x is 300, and a leave event has set it to -1. The test ends at that point. It never hides the page after it was shown, and a page that has been visible once is the more interesting case, because by then it has a town, a mouse position and a centred view.

I extend that test in three stages. While the page is shown, I centre it on (2000, 1200), hold the left arrow and send the frame event through EventFilter. The centre's x should go from 2000 to 2000 minus kScrollStep times the zoom. At a zoom of 1 that is 1950, since kScrollStep is 50. This stage matters because a hidden page that ignores the frame event proves little unless the same event is known to scroll a shown one.

Then the page is hidden with the arrow still held. The last mouse position is set to 7, and the move event, the frame event and a request to centre on (600, 500) all go to the page. The last mouse x must still be 7 and the centre must stay where it was. I read the centre after the hide rather than computing it, so the check concerns only what the hidden page does with input. Showing the page once more must bring all three back: the move sets 300, the centring works and the frame scrolls.

I send the frame through EventFilter here and do not call UpdateKeyScroll directly. The page's header says that the view's input and frame are handled while the page's screen is shown, so the filter is where visibility should count. Whether a direct call to the frame step also looks at visibility is a different question, and I do not want a test to settle it by accident.

The second place is the input lock. At present one lock is pushed, a step leaves the centre at x, and the lock is popped, after which the test goes on to the minimap without stepping at that point. A single lock also cannot tell a list of locks from a plain flag. I push a second lock under another name before popping the first. A step must then still leave the centre at x, and only after the second pop must it reach x minus step.

Nothing after that place should be upset by the extra step. The left arrow must still be held there for the step to mean anything, and it probably is, because the locked check would be empty without it. The extra scroll moves the centre by one more step to the left. The minimap part presumably reads its own starting value before it compares, so it should not depend on the earlier x, but that is worth confirming when the suite runs.

The third place is the speech bubble. The test ends when the bubble has hidden by itself and BubbleTimer is 0. Hiding it by hand is not tried there. The risk is easy to picture: if the hide left the old timer running, and a later show did not replace it, the next remark would disappear too early.

The numbers are chosen so that this fault would show. Counting from the new show as 0, the bubble is hidden at 2000 and shown again at 2500. At 5000 it must still be visible, because only 2500 of its 3000 milliseconds have passed since the second show. A timer left over from the first show would have fired at 3000 and hidden it. At 5600 it must be gone and BubbleTimer must be 0 again. I do not check the timer's number directly after the manual hide, since what matters to the player is when the bubble disappears.

The fourth place is the selection. The test proves that selecting the player's convoy and then the other one writes states 2, 0 and 1 to the harbour's log. I then disconnect the selection, clear the log and select the player's convoy. Neither its state 2 nor the other convoy's state 0 may appear. After ConnectSelection the log is cleared again and the other convoy is selected, which must give 0 for the first and 1 for the second. Clearing the log after each connect or disconnect keeps anything those calls write themselves out of the comparison.

The same test then closes the page and checks that the view is hidden, not entered and without a page. It does not touch the selection again after that, although the selection manager outlives the page. A connection left behind there would call into a page whose view pointer is gone. So I select a convoy once more after the close and expect no mark for either one. A small lambda builds the log text for a convoy and a state, because the same string would otherwise be repeated six times.

The last place is the host. The marks are switched on one after another there, with place 1 on mark 0, place 2 on mark 2 and place 3 on mark 1. Clearing place 1 must leave marks 1 and 2 lit, and clearing place 3 must leave mark 2 lit. This matters because the places and the marks are numbered in different orders, so a mix-up confined to the clearing path would not be noticed by checks that only set marks. The host's input switch is checked both ways through GetScrollKeys on its page.

The host also has ShowPageOnly, which hides the page while the in-game main menu covers it and does not release the scene. The page must survive that, the view must be invisible and GetViewTown must answer false. Once uncovered, it must report the same town without a new Activate call. I reset the shown handle to an empty one before asking, because otherwise the value from the earlier query could make the comparison pass. I leave ShowPage with false where it is, as the town being left is already checked directly afterwards.

I considered a separate test for each of these cycles. Each one would need the same page, selection or bubble brought to the same state first, and that state already exists where the present checks end. Continuing from there keeps the setup in one place and makes the contrast between on, off and on again readable in one test. The existing expectations keep their values, and the new ones rely only on calls that the page, the host and the game screen already offer.

@@ -103,6 +103,33 @@
   NPlexa::CEvent leave(NPlexa::EVENT_LEAVE);
   page->EventFilter(page->View(), &leave);
   EXPECT_EQ(View().GetLastMouseX(), -1.0f);
+
+  // Shown, the page centres the view, and the view's frame event scrolls it by the held arrow.
+  page->CenterOnMapPos(2000, 1200);
+  EXPECT_EQ(View().GetCentreX(), 2000.0f);
+  EXPECT_EQ(View().GetCentreY(), 1200.0f);
+  const float step = CTownScreen::kScrollStep * View().GetZoom();
+  held = {win::VK_LEFT};
+  EXPECT_FALSE(page->EventFilter(page->View(), &frame));
+  EXPECT_EQ(View().GetCentreX(), 2000.0f - step);
+  // Hidden again after a visit: neither the mouse, the held arrow nor a centring reaches the view.
+  page->Show(false);
+  EXPECT_FALSE(View().IsVisible());
+  View().SetLastMouse(7, 7);
+  const float x = View().GetCentreX();
+  EXPECT_FALSE(page->EventFilter(page->View(), &move));
+  EXPECT_FALSE(page->EventFilter(page->View(), &frame));
+  page->CenterOnMapPos(600, 500);
+  EXPECT_EQ(View().GetLastMouseX(), 7.0f);
+  EXPECT_EQ(View().GetCentreX(), x);
+  // Shown once more, all three work as before.
+  page->Show(true);
+  EXPECT_TRUE(View().IsVisible());
+  page->CenterOnMapPos(2000, 1200);
+  EXPECT_FALSE(page->EventFilter(page->View(), &move));
+  EXPECT_EQ(View().GetLastMouseX(), 300.0f);
+  EXPECT_FALSE(page->EventFilter(page->View(), &frame));
+  EXPECT_EQ(View().GetCentreX(), 2000.0f - step);
 }
 
 TEST_F(TownScreenTest, OpposedArrowsCancelAndArrowsBeatTheEdgesResettingTheirDwell) {
@@ -159,7 +186,14 @@
   w.screen->PushInputLock("test");
   Step();
   EXPECT_EQ(View().GetCentreX(), x);
+  // One of two locks taken away leaves the input locked; with the last the arrow scrolls again.
+  w.screen->PushInputLock("other");
   w.screen->PopInputLock("test");
+  Step();
+  EXPECT_EQ(View().GetCentreX(), x);
+  w.screen->PopInputLock("other");
+  Step();
+  EXPECT_EQ(View().GetCentreX(), x - step);
   // While the player drags on the bar's town minimap the arrows wait for the drag's end.
   CTownMap minimap("MAP_TownMap");
   minimap.SetSize(168, 142);
@@ -203,6 +237,25 @@
   timers.Update(now);
   page->ShowSpeechBubble(true);  // again: the three seconds start over
   now += 2500;
+  timers.Update(now);
+  EXPECT_TRUE(bubble->IsVisible());
+  now += 600;
+  timers.Update(now);
+  EXPECT_FALSE(bubble->IsVisible());
+  EXPECT_EQ(page->BubbleTimer(), 0u);
+
+  // Hidden by hand before its time, the bubble has its whole three seconds when shown again.
+  page->ShowSpeechBubble(true);
+  EXPECT_TRUE(bubble->IsVisible());
+  now += 2000;
+  timers.Update(now);
+  page->ShowSpeechBubble(false);
+  EXPECT_FALSE(bubble->IsVisible());
+  now += 500;
+  timers.Update(now);
+  EXPECT_FALSE(bubble->IsVisible());
+  page->ShowSpeechBubble(true);
+  now += 2500;  // the first show's three seconds are over, the second's are not
   timers.Update(now);
   EXPECT_TRUE(bubble->IsVisible());
   now += 600;
@@ -241,6 +294,21 @@
   EXPECT_TRUE(log.Has("Selection " + std::to_string(own.GetValue()) + " 0"));
   EXPECT_TRUE(log.Has("Selection " + std::to_string(other.GetValue()) + " 1"));
 
+  // Let go, the selection changes without the ships; connected again, the next change shows.
+  const auto mirrored = [this](CConvoyHandle convoy, int state) {
+    return log.Has("Selection " + std::to_string(convoy.GetValue()) + " " + std::to_string(state));
+  };
+  page->DisconnectSelection();
+  log.calls.clear();
+  selection->SelectConvoy(own);
+  EXPECT_FALSE(mirrored(own, 2));
+  EXPECT_FALSE(mirrored(other, 0));
+  page->ConnectSelection(selection);
+  log.calls.clear();
+  selection->SelectConvoy(other);
+  EXPECT_TRUE(mirrored(own, 0));
+  EXPECT_TRUE(mirrored(other, 1));
+
   CLightningView* view = page->View();
   page->Close();
   EXPECT_EQ(page->GetScreen(), nullptr);
@@ -249,6 +317,11 @@
   EXPECT_FALSE(view->IsVisible());
   EXPECT_FALSE(view->IsEntered());
   EXPECT_EQ(view->GetPage(), nullptr);
+  // The closed page has let the selection go: a further choice marks no ship.
+  log.calls.clear();
+  selection->SelectConvoy(own);
+  EXPECT_FALSE(mirrored(own, 2));
+  EXPECT_FALSE(mirrored(other, 0));
 }
 
 TEST_F(TownScreenTest, TheHostAnswersTheTownShownAndSetsTheMarksOfTheCharactersPlaces) {
@@ -269,6 +342,29 @@
   EXPECT_TRUE(view->GetMark(2));
   host.SetMarker(3, true);
   EXPECT_TRUE(view->GetMark(1));
+  // Each mark goes out alone.
+  host.SetMarker(1, false);
+  EXPECT_FALSE(view->GetMark(0));
+  EXPECT_TRUE(view->GetMark(1));
+  EXPECT_TRUE(view->GetMark(2));
+  host.SetMarker(3, false);
+  EXPECT_FALSE(view->GetMark(1));
+  EXPECT_TRUE(view->GetMark(2));
+  // The game screen's input switch reaches the page both ways.
+  host.SetInputEnabled(false);
+  EXPECT_FALSE(host.Page()->GetScrollKeys());
+  host.SetInputEnabled(true);
+  EXPECT_TRUE(host.Page()->GetScrollKeys());
+  // Covered by the in-game main menu the page is only hidden: uncovered, it shows its town again.
+  host.ShowPageOnly(false);
+  EXPECT_TRUE(host.HasPage());
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_FALSE(host.GetViewTown(shown));
+  shown = CStadtHandle();
+  host.ShowPageOnly(true);
+  EXPECT_TRUE(view->IsVisible());
+  ASSERT_TRUE(host.GetViewTown(shown));
+  EXPECT_EQ(shown, w.town);
   // Hidden, the view shows no town to the scripts.
   host.ShowPage(false, w.town, nullptr);
   EXPECT_FALSE(host.GetViewTown(shown));
